Centring a window with centerWindow while its smoothResize animation is still running has no lasting effect. The window moves for a moment, then the animation puts it back on its old path and it ends at the place the resize chose. The preferences window uses both calls, so the two can meet.

A window centred during a running resize should keep animating and end at the resize's final size, centred on the main screen for that size. Our own windows should report that centred frame as soon as centerWindow returns. Centring a window with no running resize should work as it does today.

The conflict comes from who owns the geometry while a resize runs. smoothResize starts a QPropertyAnimation on the window's geometry property, and every step of that animation writes a complete rectangle: position as well as size. centerWindow knows nothing about this. It computes a left and a top and calls WindowFrame::setLeft and WindowFrame::setTop once. The next animation step overwrites both.

Even without that next step the centring would be lost at the end. The finish lambda captures T, L, newWidth and newHeight when smoothResize is called, and it applies all four when the animation emits finished. T and L come from the window's position before the centring, so the last thing the resize does is move the window back to where the resize wanted it.

Take a main screen of 1024 by 768 and one of our windows with its content at left 100, top 100, 400 wide and 300 high. It is resized to a height of 500 with anchor 0 and a duration of 200 ms, and centerWindow is called after 100 ms. The window already reports 500 as its height, so centerWindow computes left 512 - 200 = 312 and top 384 - 250 = 134. Under the present lines the animation then writes rectangles with the old left again, and finish sets left 100 and top 100.

A window that is not a bqSpiffyWindow has a second problem, because setFinalFrame is only called for our own windows. Halfway through the same resize InOutQuad has covered half the distance, so such a window has a height of 400. centerWindow computes a top of 384 - 200 = 184 from that, which would be wrong for the final height of 500 even if it lasted. Centring during a resize therefore has to use the size the resize ends at, not the size the window has at that moment.

The simplest repair would be to do what smoothResize does with an earlier animation: jump to its end, let finish run, and then centre. That gives the right final frame, but the window snaps to its full size in the middle of a smooth movement and then jumps to the centre. Finishing early makes sense in smoothResize, where a new size replaces the old one. Here the size is still wanted and only the place changes, so I prefer to let the window continue from where it is and send it to a new end.

Changing the end value of the running animation is not good enough either. The animation computes its value from the start, the end and the progress, so a new end value at 50 percent progress would move the window at once by half of the extra distance. Stopping the old animation and starting another from the current geometry avoids that jump. The new animation takes the full resizeDuration from the moment of the call, so in the example the window arrives 200 ms after centerWindow rather than 100 ms after it. I accept that, because the window now has further to go.

To redirect a resize, centerWindow must know the content frame it was heading for, and today, for a window that is not a bqSpiffyWindow, that exists only inside the lambda's captures. For our own windows it could be read back through the window, but that does not help other widgets. I store it as a dynamic property on the animation, next to the end value the animation already holds. Then both rectangles come from the same object, whatever the class of the window.

Both rectangles are needed because the content frame and the widget geometry are not the same thing. For our windows the content area lies below the menu bar, while the animation works on the whole widget. I compute the shift from the planned content frame to the centred one and translate the animation's end geometry by that same shift. If the menu bar in the example is 20 high, the end geometry is left 100, top 80, 400 by 520. The shift is 212 to the right and 34 down, so the new end geometry starts at left 312, top 114, and the content lands at 312 and 134. No code here has to know the height of the bar.

Starting an animation now happens for two reasons, so the last part of smoothResize becomes the helper glideTo, which takes the content frame and the end geometry. It keeps the conditions for applying the frame at once: a duration of 0, a window that is not visible, or a geometry that is already the target. A window hidden in the middle of a resize and then centred therefore gets its final size and its centred place immediately. The same happens if the duration was set to 0 after the resize began.

The finish lambda becomes applyFrame, with the same order of work: clear the final frame, set top, left, width and height, then update. The guarded pointer can go. The direct call happens while the window is certainly alive, and the connection to finished has the window as its context object, so Qt drops the connection when the window is destroyed. With the guard gone the QPointer include has no use here.

Stopping the old animation must not trigger its ending. QAbstractAnimation emits finished on stop only when it has reached its end, so stopping it partway leaves the earlier frame unapplied. The old animation is also deleted directly, as smoothResize already does, because the scheduled deletion would leave a second child with the same object name for findChild to meet. The reported final frame needs no separate clearing: glideTo either replaces it through setFinalFrame or clears it through applyFrame.

An animation that has already finished can still be found by name until its scheduled deletion is processed. Redirecting from such an object would be wrong, since the window may have been moved after the resize ended. centerWindow therefore checks that the state is Running and otherwise takes the plain path, which sets left and top from the current width and height with the same arithmetic as now. smoothResize can still treat both cases alike, because jumping an already stopped animation to its end does nothing.

Some consequences are worth stating. The anchored corner or edge of the resize is no longer held once the window is centred, which is what centring asks for. A second centerWindow during the redirected movement finds a shift of zero and starts again from the current geometry towards the same end. A later smoothResize finds the redirected animation by its name and finishes it at the centred frame first. The rounding is shared by both paths, so a final height of 501 gives 133.5, truncated to 133, whether or not something is running.

A test should use a long duration, show one of our windows, call smoothResize and then centerWindow, and check that the reported left and top are centred for the new size at once. It should then move the animation to its end and check that the window really has that frame. The same sequence with a plain QWidget pins down that the final size is used rather than the halfway one. Two more cases are useful: centring after the duration was set to 0 during a resize, and centring right after an animation has finished but before its deletion is processed.

@@ -3,7 +3,8 @@
  * table, then either applies it at once or animates the geometry towards it and applies it when
  * the animation finishes. At most one such animation runs per window, found again by its object
  * name, and all of them take their length from resizeDuration. maskedPic rewrites the alpha of the
- * picture it is given, and centerWindow computes a place from the main screen's size.
+ * picture it is given. centerWindow computes a place from the main screen's size; a window whose
+ * resize is still running keeps animating and ends centred at the size it was resized to.
  */
 #include "ovGlobalToolbox_windows.h"
 #include "WindowFrame.h"
@@ -12,7 +13,6 @@
 #include "platform/Exceptions.h"
 #include "platform/NumberText.h"
 #include <QGuiApplication>
-#include <QPointer>
 #include <QPropertyAnimation>
 #include <QRgba64>
 #include <QScreen>
@@ -73,6 +73,59 @@
     }
 }
 
+// Where a content area of this size starts when it is centred on the main screen.
+QPoint centredPosition(const QSize& size) {
+    const QSize s = mainScreenSize();
+    // A window 400 wide on a screen 1024 wide gets left 512 - 200 = 312.
+    return QPoint(platform::toInt32(s.width() / 2.0 - size.width() / 2.0),
+                  platform::toInt32(s.height() / 2.0 - size.height() / 2.0));
+}
+
+// A resize animation carries the content frame it ends at in this dynamic property.
+constexpr char finalFrameProperty[] = "finalFrame";
+
+// Also finds an animation that has finished, until its scheduled deletion has happened.
+QPropertyAnimation* resizeAnimation(const QWidget* w) {
+    return w->findChild<QPropertyAnimation*>(QStringLiteral("smoothResize"));
+}
+
+void applyFrame(QWidget* w, const QRect& frame) {
+    // The final frame is cleared before the setters so that the move and resize events they
+    // cause read the live geometry.
+    if (auto* ours = qobject_cast<bqSpiffyWindow*>(w))
+        ours->clearFinalFrame();
+    WindowFrame::setTop(w, frame.top());
+    WindowFrame::setLeft(w, frame.left());
+    WindowFrame::setWidth(w, frame.width());
+    WindowFrame::setHeight(w, frame.height());
+    w->update();
+}
+
+// Animates the window from its present geometry to the geometry "to" and then applies the content
+// frame that belongs to it; where nothing animates the frame is applied at once.
+void glideTo(QWidget* w, const QRect& frame, const QRect& to) {
+    const QRect from = w->geometry();
+    if (resizeDuration == 0 || !w->isVisible() || from == to) {
+        applyFrame(w, frame);
+        return;
+    }
+    // From here on the window reports the frame it ends at, as callers read it at once; only
+    // the drawing lags behind.
+    if (auto* ours = qobject_cast<bqSpiffyWindow*>(w))
+        ours->setFinalFrame(frame);
+    auto* animation = new QPropertyAnimation(w, "geometry", w);
+    animation->setObjectName(QStringLiteral("smoothResize"));
+    animation->setProperty(finalFrameProperty, frame);
+    animation->setDuration(resizeDuration);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    // With the window as context the connection ends when the window is destroyed.
+    QObject::connect(animation, &QPropertyAnimation::finished, w,
+                     [w, frame] { applyFrame(w, frame); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 } // namespace
 
 void setOpacity(QWidget* w, int percent) {
@@ -93,25 +146,9 @@
     const int T = shifted(WindowFrame::Top(w), dH, m.top);
     const int L = shifted(WindowFrame::Left(w), dW, m.left);
 
-    const QPointer<QWidget> target(w);
-    // Runs either directly or when the animation ends, hence the guarded pointer. The final frame
-    // is cleared before the setters so that the move and resize events they cause read the live
-    // geometry.
-    auto finish = [target, T, L, newWidth, newHeight] {
-        if (!target)
-            return;
-        if (auto* ours = qobject_cast<bqSpiffyWindow*>(target.data()))
-            ours->clearFinalFrame();
-        WindowFrame::setTop(target, T);
-        WindowFrame::setLeft(target, L);
-        WindowFrame::setWidth(target, newWidth);
-        WindowFrame::setHeight(target, newHeight);
-        target->update();
-    };
-
     // A resize still running ends at its own final frame before this one starts.
-    if (auto* running = w->findChild<QPropertyAnimation*>(QStringLiteral("smoothResize"))) {
-        // Jumping to the end emits finished, which runs the earlier call's finish.
+    if (auto* running = resizeAnimation(w)) {
+        // Jumping to the end emits finished, which applies the earlier call's frame.
         running->setCurrentTime(running->duration());
         running->stop();
         // DeleteWhenStopped only schedules the deletion; deleting here keeps findChild from
@@ -124,22 +161,7 @@
     const QRect to(
         QPoint(shifted(from.left(), dW, m.left), shifted(from.top(), dH, m.top)),
         QPoint(shifted(from.right(), dW, m.right), shifted(from.bottom(), dH, m.bottom)));
-    if (resizeDuration == 0 || !w->isVisible() || from == to) {
-        finish();
-        return;
-    }
-    // From here on the window reports the frame it ends at, as callers read it at once; only
-    // the drawing lags behind.
-    if (auto* ours = qobject_cast<bqSpiffyWindow*>(w))
-        ours->setFinalFrame(QRect(L, T, newWidth, newHeight));
-    auto* animation = new QPropertyAnimation(w, "geometry", w);
-    animation->setObjectName(QStringLiteral("smoothResize"));
-    animation->setDuration(resizeDuration);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    QObject::connect(animation, &QPropertyAnimation::finished, w, finish);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    glideTo(w, QRect(L, T, newWidth, newHeight), to);
 }
 
 bool isNamedWinOpen(const QString& title) {
@@ -192,10 +214,23 @@
 
 void centerWindow(QWidget* w) {
     need(w);
-    const QSize s = mainScreenSize();
-    // A window 400 wide on a screen 1024 wide gets left 512 - 200 = 312.
-    WindowFrame::setLeft(w, platform::toInt32(s.width() / 2.0 - WindowFrame::Width(w) / 2.0));
-    WindowFrame::setTop(w, platform::toInt32(s.height() / 2.0 - WindowFrame::Height(w) / 2.0));
+    auto* running = resizeAnimation(w);
+    if (!running || running->state() != QAbstractAnimation::Running) {
+        const QPoint at = centredPosition(QSize(WindowFrame::Width(w), WindowFrame::Height(w)));
+        WindowFrame::setLeft(w, at.x());
+        WindowFrame::setTop(w, at.y());
+        return;
+    }
+    // Centred for the size the resize ends at. The end geometry moves by the same distance as the
+    // content frame, which keeps the room a menu bar takes between the two.
+    const QRect planned = running->property(finalFrameProperty).toRect();
+    const QRect centred(centredPosition(planned.size()), planned.size());
+    const QPoint shift = centred.topLeft() - planned.topLeft();
+    const QRect to = running->endValue().toRect().translated(shift);
+    // Stopped short of its end it does not emit finished, so the planned frame is not applied.
+    running->stop();
+    delete running;
+    glideTo(w, centred, to);
 }
 
 } // namespace ovGlobalToolbox
